The interstitial tests can pass for the wrong reason. When a scene change records no reason for not showing an ad, the check accepts the reason left by an earlier change, so several rows that repeat a reason prove little. Each change should be judged only on what it records itself. The tests should also pin when the free first pass is spent: a change made with the debug switch on must leave it alone. Please cover the switch after that pass and with custom pacing values, and a second start on the same disk.

`LastReason` walks the crash breadcrumbs from the newest entry back and returns the first reason it meets. Nothing in that walk knows where the current scene change began. If a change records nothing, the walk goes on into the entries of the change before it and returns that reason as if it were fresh. The result "none" is therefore possible only while the breadcrumbs still kept do not hold a single reason.

This matters because the table repeats reasons. The "seconds between ads" case expects `NoAdsEnabled` three times in a row. Suppose the second change stops recording its reason. Under the present lines `LastReason` finds the entry of the first change and returns `NoAdsEnabled`, so the comparison succeeds. A regression that silences the entry after the first change goes unnoticed in that row, although the test claims that the reason is recorded for every change.

The cure is to give the search a lower bound. Before each change I leave a breadcrumb of the test's own, `kChangeMark`, and the loop in `LastReason` stops when it reaches that text. In the example above, the search for the second change now meets the mark before it meets the first change's entry. It returns "none", which differs from `NoAdsEnabled`, and the row fails as it should.

I considered remembering the number of breadcrumbs before the change and reading only from that position. The local crash reporter keeps at most 100 entries, though, so once old ones are dropped a saved position points at the wrong place. A mark moves along with its neighbours. Should one change ever push the mark itself out, the entries that remain are probably all younger than it, since the oldest presumably go first, and the search is still right.

Another option is to demand a changed reason, or to count reason entries per change. The first is impossible, because repeated reasons are correct in several rows. The second needs knowledge of how many entries one request leaves behind, and that would have to be checked first. Reading the newest reason after the mark keeps the meaning of the existing comparison and takes away only the stale answer.

The second weak spot is the first pass. The comment above the table says that changes made with the switch on wait and do not use it up, but `showFirstAd` is compared only once, after the last change of a case. That check tells me the pass is gone at the end, and says nothing about which change took it. The reasons give it away indirectly in some rows, but with `feature_SecondsBetweenADs` set to "30" a counter of 0 passes every time, so there they give no hint.

I therefore check the flag after every change. It has to be true once the pacing values are ready. After a change it must still be true only if it was true before and the switch was on. For the row with `{true, 9}` twice and then `{false, 0}`, that gives true, true and false. The existing comparison with `false` at the end of the case stays where it is, and still holds because every case contains a change with the switch off.

The table uses the switch only before the first pass and only with an empty remote document. I want it after the pass too. With the defaults, a change with the switch off at counter 0 gives `NoAdsEnabled`, then the switch at counter 9 gives `WaitBetweenAds`. With the switch off again, counter 1 waits and counter 2 passes, and a change with the switch on at counter 2 sits between those two. The same counter value of 2 thus gives both answers, depending on the switch alone.

Two short cases join the switch with the pacing values. With seconds set to "30", the switch turns a change at counter 0 into `WaitBetweenAds` between two that give `NoAdsEnabled`. With scenes set to "3", a change at counter 4 waits while the switch is on, although 4 exceeds the limit. The next change, at counter 3, passes because the first pass is still there, and a second one at counter 3 waits because it is gone. These expectations follow from the rule in the comment and from the neighbouring rows.

A further question is how long the pass lasts. `showFirstAd` is an ordinary member of the advertising component that starts as true, so it belongs to one run and is not part of the saved data. Every existing case has its own `Disk`, which means a pass that wrongly survived in the preferences would go unnoticed. A test that starts twice on one `Disk` pins this: in both starts, two changes at counter 0 must give `NoAdsEnabled` and then `WaitBetweenAds`.

That test needs the same steps as the table loop: set the switch and the counter, leave the mark, call `MoveToLevel`, wait for the load and run five more frames. I put them into `MakeChange`, so that the mark cannot be forgotten in one of the two places. The helper has a fatal assertion of its own, and such an assertion leaves only the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a change that never finishes loading still ends the test at once.

Some order has to be kept. `LogCapture` must exist before `MakeChange` runs, otherwise the load lines would escape the two counts, so it stays a local of the table loop and is created afresh for each change. The expected value of the flag must be computed before the change as well, because it depends on the state that the change may alter. The five extra frames stay inside the helper, so a second load is still counted by the existing checks.

The rest is wording. The comment on `LastReason` has to say that the search ends at the mark and that "none" now speaks for the latest change alone. The comment on the rule has to mention the switch after the first pass and with other pacing values, and the head of the file has to describe three tests where it speaks of two. No product code is involved, and all the comparisons made today remain.

@@ -2,8 +2,8 @@
  * Checks the interstitial request made on a scene change: which reason is recorded for not showing
  * an ad, and that the change still loads once. Each case starts a fresh run with its own remote
  * pacing values, sets the counters before every change and reads the reason back from the crash
- * breadcrumbs. A second test pins the status texts and flags that are reported while no ad has
- * been loaded.
+ * breadcrumbs left since then. A second test starts twice on one disk, and a third pins the
+ * status texts and flags that are reported while no ad has been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,28 @@
   std::vector<Change> changes;
 };
 
-// Searches from the newest breadcrumb back and returns the text between the fixed head and the
-// last two characters. For the head followed by NoAdsEnabled and two closing characters, the
-// length is 12. Gives "none" if no such entry exists.
+// Left as a breadcrumb before every change, so that LastReason stops short of earlier changes.
+const char* const kChangeMark = "InterstitialEntryTest: next change";
+
+// Makes one change to the map and steps until it has loaded.
+void MakeChange(ServicesRun& s, const Change& change) {
+  auto* app = AppController::Instance.get();
+  app->isNoAdsMode = change.noAdsMode;
+  app->ScenesPlayedFromLastAD(change.scenesPlayed);
+  s.run.crash().LeaveBreadcrumb(kChangeMark);
+  app->MoveToLevel(1, true, "", true);
+  ASSERT_TRUE(s.StepUntil([app] { return !app->loadSceneInProgress; }));
+  // A few more frames, so that a second load would still be counted.
+  s.Step(5);
+}
+
+// Searches from the newest breadcrumb back to the mark of the latest change and returns the text
+// between the fixed head and the last two characters. For the head followed by NoAdsEnabled and
+// two closing characters, the length is 12. Gives "none" if that change recorded no such entry.
 std::string LastReason(test::CoreRun& run) {
   const std::string head = "Log Event AdsNotShowing with parameters:\n{Reason, ";
   const auto& crumbs = run.crash().breadcrumbs();
-  for (auto it = crumbs.rbegin(); it != crumbs.rend(); ++it)
+  for (auto it = crumbs.rbegin(); it != crumbs.rend() && *it != kChangeMark; ++it)
     if (it->rfind(head, 0) == 0) return it->substr(head.size(), it->size() - head.size() - 2);
   return "none";
 }
@@ -48,7 +63,8 @@
 TEST(InterstitialEntry, TheReasonFollowsTheCountersAndTheChangeAlwaysLoadsOnce) {
   // The first change with the switch off passes the pacing whatever the counter. After that the
   // counter must exceed the limit: by default 1 waits and 2 passes, with "3" set 3 waits and 4
-  // passes. Changes made with the switch on wait and do not use up that first pass.
+  // passes. Changes made with the switch on wait and do not use up that first pass. They wait
+  // after the first pass too, and whichever pacing value is set.
   const Case cases[] = {
       {"defaults",
        "{}",
@@ -60,12 +76,25 @@
       {"seconds between ads",
        R"({"feature_SecondsBetweenADs": "30"})",
        {{false, 0, "NoAdsEnabled"}, {false, 0, "NoAdsEnabled"}, {false, 0, "NoAdsEnabled"}}},
+      {"debug switch with seconds between ads",
+       R"({"feature_SecondsBetweenADs": "30"})",
+       {{false, 0, "NoAdsEnabled"}, {true, 0, "WaitBetweenAds"}, {false, 0, "NoAdsEnabled"}}},
       {"more scenes between ads",
        R"({"feature_ScenesBetweenADs": "3"})",
        {{false, 0, "NoAdsEnabled"}, {false, 3, "WaitBetweenAds"}, {false, 4, "NoAdsEnabled"}}},
       {"debug switch keeps the first answer",
        "{}",
        {{true, 9, "WaitBetweenAds"}, {true, 9, "WaitBetweenAds"}, {false, 0, "NoAdsEnabled"}}},
+      {"debug switch after the first pass",
+       "{}",
+       {{false, 0, "NoAdsEnabled"},
+        {true, 9, "WaitBetweenAds"},
+        {false, 1, "WaitBetweenAds"},
+        {true, 2, "WaitBetweenAds"},
+        {false, 2, "NoAdsEnabled"}}},
+      {"debug switch with more scenes between ads",
+       R"({"feature_ScenesBetweenADs": "3"})",
+       {{true, 4, "WaitBetweenAds"}, {false, 3, "NoAdsEnabled"}, {false, 3, "WaitBetweenAds"}}},
       {"unreadable pacing values",
        R"({"feature_ScenesBetweenADs": "two", "feature_SecondsBetweenADs": "0.5"})",
        {{false, 0, "NoAdsEnabled"}, {false, 5, "WaitBetweenAds"}, {false, 0, "WaitBetweenAds"}}},
@@ -78,22 +107,40 @@
     auto* app = AppController::Instance.get();
     // The pacing values come from the remote document, so no change is made until the flag is up.
     ASSERT_TRUE(s.StepUntil([app] { return app->TAGsManager()->firebaseIsInitialized; }));
+    EXPECT_TRUE(s.ads().showFirstAd);
     for (size_t i = 0; i < c.changes.size(); ++i) {
       const Change& change = c.changes[i];
       SCOPED_TRACE(i);
-      app->isNoAdsMode = change.noAdsMode;
-      app->ScenesPlayedFromLastAD(change.scenesPlayed);
+      // Only a change with the switch off uses up the first pass.
+      const bool firstPassLeft = s.ads().showFirstAd && change.noAdsMode;
       // Created anew for each change, so the counts below cover this change alone.
       LogCapture log;
-      app->MoveToLevel(1, true, "", true);
-      ASSERT_TRUE(s.StepUntil([app] { return !app->loadSceneInProgress; }));
-      // A few more frames, so that a second load would still be counted.
-      s.Step(5);
+      ASSERT_NO_FATAL_FAILURE(MakeChange(s, change));
       EXPECT_EQ(LastReason(s.run), change.reason);
+      EXPECT_EQ(s.ads().showFirstAd, firstPassLeft);
       EXPECT_EQ(log.Count("AppCtrl: LoadLevel: 1"), 1);
       EXPECT_EQ(log.Count("AppCtrl: SceneLoaded: 1"), 1);
     }
     EXPECT_EQ(s.ads().showFirstAd, false);
+  }
+}
+
+// The first pass belongs to the run and is not kept with the player's data: a second start on the
+// same disk has it again and uses it up again.
+TEST(InterstitialEntry, EachStartOnTheSameDiskHasItsOwnFirstPass) {
+  test::Disk disk;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ServicesRun s(disk);
+    s.Start();
+    auto* app = AppController::Instance.get();
+    ASSERT_TRUE(s.StepUntil([app] { return app->TAGsManager()->firebaseIsInitialized; }));
+    EXPECT_TRUE(s.ads().showFirstAd);
+    for (const char* reason : {"NoAdsEnabled", "WaitBetweenAds"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeChange(s, {false, 0, reason}));
+      EXPECT_EQ(LastReason(s.run), reason);
+      EXPECT_FALSE(s.ads().showFirstAd);
+    }
   }
 }
 
